The odds command's tests cover a page on which every price is missing, but not a race in which only one boat is scratched. Add coverage showing that tickets with the scratched boat have no odds and no mark, while the other tickets are still priced. Otherwise a mix-up between the two could go unnoticed.

The before-sales test serves pages on which every price is "-", so it can only show what happens when nothing has a number. A scratched boat is a different situation: the page does hold prices, but the cells of every combination with that boat read "欠場". The command then has to decide ticket by ticket. If it dropped all odds as soon as one was missing, or treated the missing price as zero, the before-sales case would probably not reveal it.

The page helpers in the tests already support this through the `Scratched` list of `OddsPageLayout`, so I serve that layout with the normal `PriceOf` prices instead of writing a cell function that returns "欠場" itself. This also keeps the cell text in the same place as the rest of the page layout. I scratch boat 3 and request venue 24, race 1 as JSON, because `odds` and `above_margin` can be checked there directly without parsing text lines.

For the single-boat win ticket "3", the page says "欠場", so the test expects null `odds` and a false `above_margin`. For the win ticket "2", the page says "2.1", so `odds` must be a number and the mark must follow from `expected_return`: a probability of 0.5 would give 1.05 and a mark, while 0.4 would give 0.84 and no mark. On the all-"-" page, both tickets lose their price, which is why that page cannot tell the two cases apart.

A combination's text holds only boat numbers and dashes, so looking for "3" in it is enough to recognise the scratched boat. The loop could pass without proving anything if all tickets fell on one side, so I count both groups and require each to be non-empty. The win list should guarantee that, since it probably shows all six boats. I leave `expected_return` of a scratched ticket unchecked, because its form without a price still has to be confirmed. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // `aquaprog-batch odds` against a local server serving odds pages in the published layout: the
-// model's tickets beside the prices (probability × odds, the margin's marks), the page before
+// model's tickets beside the prices (probability × odds, the margin's marks), the tickets of a
+// scratched boat, the page before
 // sales, every race of a day into the record with failures named and the run going on, and the
 // faults of the command line and of the files it is given, which leave the database as it was.
 #include <gtest/gtest.h>
@@ -184,6 +185,30 @@
     EXPECT_TRUE(Has(text.out, "\n* "));
 }
 
+TEST_F(OddsCommand, AScratchedBoatsTicketsHaveNoOddsAndTheOthersKeepTheirs) {
+    answer = [](OddsPage page, int, int, httplib::Response& res) {
+        // The price cells of every combination with boat 3 say "欠場".
+        aptest::OddsPageLayout layout;
+        layout.Scratched = {3};
+        res.set_content(aptest::OddsPageHtml(page, aptest::PriceOf, layout), "text/html");
+        return true;
+    };
+    const CommandRun r = Run({"B240401.TXT", "--venue", "24", "--race", "1", "--model", "m.ubj", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    int scratched = 0, priced = 0;
+    for (const auto& k : j["kinds"])
+        for (const auto& t : k["tickets"]) {
+            const bool without = Has(t["combination"].get<std::string>(), "3");
+            SCOPED_TRACE(t.dump());
+            (without ? scratched : priced) += 1;
+            ASSERT_EQ(t["odds"].is_null(), without);
+            EXPECT_EQ(t["above_margin"].get<bool>(), !without && t["expected_return"].get<double>() > 1.0);
+        }
+    EXPECT_GT(scratched, 0);
+    EXPECT_GT(priced, 0);
+}
+
 TEST_F(OddsCommand, BeforeSalesTheTicketsAreShownWithoutOdds) {
     answer = [](OddsPage page, int, int, httplib::Response& res) {
         // Every price on every page is "-", as before sales open.
